When the command-line import cannot write the data files, it only says "the data files could not be written". The two files are replaced separately, so one may already hold its new subjects while the other does not, and the user cannot tell which.

In that situation the import should name each data file that was to receive new subjects, say how many there were and whether they are saved, and explain that importing again is safe. If nothing was saved, the output should stay as it is. The existing message and the exit code stay in all cases.

The weak point is the branch taken when `files.Write` returns false. It passes on the notices, prints "the data files could not be written" and returns `kCommandFailed`. That single sentence covers two different situations: no new subject reached the disk, or the subjects of one list did and those of the other did not. The summary is printed only after every file was written, so the user gets no account of a half-finished import from there either.

This matters because the program keeps two lists, the dated subjects in `veskat_i.dat` and the repeating ones in `veskat_r.dat`, and each file is replaced on its own. The contract of `RunIcsImport` promises only that a file that could not be written is as it was; it promises nothing about the other file. The notices may name the file that failed, but I still have to check their wording, and they probably do not say how many imported subjects are affected.

Take an import that adds 12 dated and 3 repeating subjects while `veskat_r.dat` cannot be replaced. Assuming the dated file is written, the present lines end with "veskat: the data files could not be written", which reads as though all 15 subjects were lost. With the new lines that message is followed by "veskat: veskat_i.dat: new subjects saved: 12" and "veskat: veskat_r.dat: new subjects not saved: 3", and then by advice to import again once every data file can be written.

The advice is sound because the import leaves out every subject whose key the lists already hold. A second run therefore finds the 12 dated subjects present and has only the missing ones to add. Without being told so, a careful user may hesitate to repeat the command for fear of duplicates, or may restore a backup that is not needed.

To learn what was saved, I compare the disk with the lists in memory. `files.Write` gives one bool for both files, and guessing from the order in which it writes would tie this function to details of `DataFileSet`. The `markUnsent` callback is no better evidence: it is called for a file that is about to be written, so it shows an attempt and not a success. `SavesAs`, on the other hand, answers exactly the right question, namely whether saving the list would produce the bytes the file holds now. Because a file is replaced whole or not at all, a match means that all new subjects of that list are there.

The number of new subjects comes from `Changes()`, read for both lists just before `AddTo` and compared afterwards. I could take the sizes of `Dated()` and `Repeating()` instead, but that relies on the left-out subjects having been dropped from those vectors. The change count is kept by the list itself and counts each successful insertion, so it stays right however `AddTo` picks what it inserts. A list whose count has not moved is skipped: its file was to receive nothing, and a line about it would only confuse.

Reading the file back can itself fail, so there are three outcomes and not two. If `ReadWholeFile` gives bytes, the comparison decides. If it gives nothing and the path does not exist, the subjects are certainly not saved; this is the case of a folder that has no such data file yet. If the path exists but cannot be read, I report that it is not known whether the subjects are saved. Calling them lost would be a guess, and this report exists to remove guesses.

When every list that gained subjects turns out not to be saved, I print nothing more. For example, if only 12 dated subjects are added and `veskat_i.dat` cannot be replaced, the output is the notices and the present message, exactly as today. That message is already a complete account of the case, and anyone who reads this output in a script sees no difference. The same test also covers an empty set of lists, because `std::all_of` is true for an empty range.

There is one odd case at the other end. A replacement can be reported as failed although the new file already stands in its place, for instance when putting the folder entry on the disk fails after the rename. The comparison then says that the subjects are saved, which is what the next load would find. If that holds for every list that gained subjects, the advice to import again is not printed, since nothing is missing.

The order of the steps has to respect the working folder. The names `kIndivFileName` and `kRepFileName` are relative, and they resolve inside the data folder only because the function has changed into it before loading. The check runs in the failure branch, well after that point, so it looks at the files the import meant to write. It only reads, and it runs while the function still holds the single-instance lock, so no window should be changing the files meanwhile.

I keep the existing sentence unchanged ahead of the new lines and leave the return value at `kCommandFailed`, so a caller that checks either one keeps working. The new lines go to `err` through `Tell`, in the user's language like the other messages. The comment at the top of the file gains a sentence about reading the files back, because that is a new step in the sequence it describes.

A test should import a file that has both dated and repeating subjects into a folder where only one data file can be replaced. It should expect exit code 1, the present message, one line per file with the right count, the advice, and nothing on `out`. A repeated run with the obstacle gone should then return 0 and leave both lists complete. A second test should make the only affected file unwritable and check that none of the new lines appear.

@@ -3,7 +3,8 @@
  * data files, adds the file's new subjects and writes the files back, reporting on err and
  * returning an exit code at the first failure. The order matters: the file path is made absolute
  * before the working folder changes, and the data must load without notices before anything is
- * written. `instance` stays alive until the function returns.
+ * written. When the writing fails, the data files are read back to tell which new subjects are
+ * saved all the same. `instance` stays alive until the function returns.
  */
 #include "IcsImportRun.h"
 
@@ -12,14 +13,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "CalendarCommands.h"
 #include "Clock.h"
 #include "ConnectSettings.h"
 #include "DataFileSet.h"
+#include "FileAccess.h"
 #include "IcsImport.h"
 #include "MessageLanguage.h"
 #include "ServerSync.h"
 #include "SingleInstance.h"
+#include "SubjList.h"
 #include "SystemZone.h"
 
 namespace {
@@ -37,6 +45,72 @@
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         out << line << "\n";
+    }
+}
+
+// Whether the new subjects of a list are in its data file.
+enum class Saving {
+    Saved,
+    NotSaved,
+    Unknown,  // the file is there but cannot be read back
+};
+
+// A list the import added to, after a write that failed.
+struct ListSaving {
+    std::string fileName;
+    std::uint64_t added;
+    Saving saving;
+};
+
+// Told by the file itself: it is replaced whole or not at all, so it holds either every new
+// subject of `list` or none.
+template <typename List>
+Saving SavingOf(const List& list, const char* fileName) {
+    if (const std::optional<std::string> bytes = ReadWholeFile(fileName)) {
+        return list.SavesAs(*bytes) ? Saving::Saved : Saving::NotSaved;
+    }
+    return PathExists(fileName) ? Saving::Unknown : Saving::NotSaved;
+}
+
+// Leaves out a list that has not changed since its count of changes was `changesBefore`.
+template <typename List>
+void AppendSaving(std::vector<ListSaving>& savings, const List& list, std::uint64_t changesBefore,
+                  const char* fileName) {
+    if (const std::uint64_t added = list.Changes() - changesBefore; added > 0) {
+        savings.push_back({fileName, added, SavingOf(list, fileName)});
+    }
+}
+
+const char* SavingText(Saving saving) {
+    switch (saving) {
+        case Saving::Saved:
+            return InUserLanguage("new subjects saved: ", "保存した新しい案件: ");
+        case Saving::NotSaved:
+            return InUserLanguage("new subjects not saved: ", "保存できなかった新しい案件: ");
+        case Saving::Unknown:
+            break;
+    }
+    return InUserLanguage("new subjects, not known whether saved: ",
+                          "保存できたか確かめられない新しい案件: ");
+}
+
+// Says nothing when no list was saved: the message that the write failed is then all there is.
+void TellPartlySaved(std::ostream& err, const std::vector<ListSaving>& savings) {
+    const auto in = [&savings](Saving saving) {
+        return std::all_of(savings.begin(), savings.end(),
+                           [saving](const ListSaving& list) { return list.saving == saving; });
+    };
+    if (in(Saving::NotSaved)) {
+        return;
+    }
+    for (const ListSaving& list : savings) {
+        Tell(err, list.fileName + ": " + SavingText(list.saving) + std::to_string(list.added));
+    }
+    if (!in(Saving::Saved)) {
+        Tell(err, InUserLanguage("import the file again once every data file can be written: "
+                                 "subjects already saved are left out",
+                                 "データファイルを保存できるようにしてから、もう一度インポートして"
+                                 "ください。保存済みの案件は重複しません"));
     }
 }
 
@@ -93,6 +167,8 @@
         return kCommandFailed;
     }
     import.LeaveOutPresent(files.Indiv(), files.Rep());
+    const std::uint64_t indivBefore = files.Indiv().Changes();
+    const std::uint64_t repBefore = files.Rep().Changes();
     // A failed add returns before writing, so the data files stay as they were.
     if (!import.AddTo(files.Indiv(), files.Rep())) {
         Tell(err, InUserLanguage("out of memory: nothing was imported",
@@ -108,6 +184,11 @@
         TellNotices(err, notices);
         Tell(err, InUserLanguage("the data files could not be written",
                                  "データファイルを保存できませんでした"));
+        // Each file is replaced on its own: one may hold its new subjects and the other not.
+        std::vector<ListSaving> savings;
+        AppendSaving(savings, files.Indiv(), indivBefore, kIndivFileName);
+        AppendSaving(savings, files.Rep(), repBefore, kRepFileName);
+        TellPartlySaved(err, savings);
         return kCommandFailed;
     }
     // The summary is printed only after every file was written.
